The akbtool tests exercise the engine's decoder and picture loader only with the canvas at the layer's top left corner, and they ask for no stored rectangle back. A decoder that ignores its position, reports a wrong rectangle or paints outside the canvas could pass them. Please cover full pictures decoded into a larger layer, difference chains loaded at a position into a layer the caller supplies, and the reported rectangle. Also cover refusals: a canvas past the right or bottom edge, or a damaged full-picture header, must leave the layer untouched.

The round trip over full pictures works out an expected picture inline, compares it with the PNG that the tool writes back, and stops there. The picture it builds assumes one particular background: where the margins are not filled, the pixel becomes 0, because the tool decodes into a new layer. That is right for the tool, but it says nothing about what the engine does when the layer already holds something, or when the canvas does not start at its corner.

The calls that go straight to the engine have the same limit. The lone decode of d1.akb passes 0, 0 for the position and nullptr for the rectangle. The loads from the archive pass a null layer with 0, 0, so each picture gets a fresh layer of its own. A position offset that is dropped or applied twice is invisible in such calls, since adding zero once, twice or not at all gives the same address.

This matters because the contract of CAkb::Decode promises more than these calls touch. It places the canvas at x, y, returns the stored rectangle without moving it by x, y, writes only the stored rectangle and any filled margins, and refuses without writing when the picture is malformed or the canvas does not fit. CLayerFile::LoadPicture likewise takes a layer from its caller and a position in it. Each of these promises can be pinned down from a test.

The natural place to start is the full-picture table, because it already varies the rectangle, the flags and the margin. I want every case to go through CAkb::Decode as well, into a layer nine pixels wider and six taller than the picture, with the canvas at (5, 2). That leaves a border on all four sides, so a stray write on any side shows up. The border is wider on the left than at the top, so a decoder that swaps x and y does not pass by accident.

The expectation for that pass differs from the tool's in one value only: an unfilled margin keeps whatever was there before. Copying the nested loop for a second background would leave two versions of the format's rules to keep in step. I therefore move the loop into a helper, Shown, which takes the background as its argument under. The tool's comparison passes 0, and the engine's passes 0xCCCCCCCC. The rules themselves do not change: outside the rectangle the flag chooses between margin and background, and with colour-only data the alpha comes from the flags.

A second helper, Placed, builds a picture of the layer's size, sets every pixel to the fill and copies the canvas in at its position. Comparing whole layers this way checks the canvas and the border in a single comparison. The alternative is to index into the layer with offsets inside the assertions, but then the border needs its own loop, and that loop is easy to forget in a later test.

Take a 37 by 23 picture whose rectangle is 0,5,37,6 and whose margins are not filled. Under the present lines canvas pixel (0, 0) lies outside the rectangle, so the tool's output is expected to be 0 there, and the case ends. Under the new lines that check remains, and the engine also decodes the file into a 46 by 29 layer. Canvas pixel (0, 0) is then layer pixel (5, 2) and must still read 0xCCCCCCCC, as must (0, 0) of the layer itself. The reported rectangle must be 0,5,37,6 and not 5,7,42,8.

The rectangle deserves its own assertion because the two conventions are easy to confuse. For Decode it is the rectangle on the canvas, not on the layer, and at (0, 0) both readings agree. With a non-zero position they differ, so the full-picture cases settle which one holds. For a difference I only ask for the rectangle in the existing decode of d1.akb, where it must be 8,5,19,12; the position stays at 0, 0 there because the loop after it reads stored pixels by canvas coordinates. The comparison uses platform::SameRect, which arrives with the header that declares CAkb.

Difference chains need a separate check, since LoadPicture first loads the base into the same layer and then lays the difference over it. If the position reached only the outermost picture, the base would land at the corner and the difference elsewhere. I load each picture a second time into a 50 by 37 layer at (6, 4). The 40 by 30 canvas then ends at 46 and 34, again with a border on all four sides, and the pointer returned must be the caller's own layer.

I keep the existing load into a new layer and put the second one after it, because the two ask different things: one lets the engine create the layer, the other hands one over. The caller's layer is held by its own unique_ptr, so the returned pointer is only compared and must not be wrapped in a second owner. I do not ask LoadPicture for its rectangle here, since its meaning changes between full pictures and differences, and mixing that into this loop would blur what it is about.

Refusals go into a test of their own. It encodes one 12 by 9 picture with a filled, opaque margin, so an accepted decode is sure to change the layer. In a 16 by 12 layer the canvas at (4, 3) ends exactly at the far corner and must be accepted. At (5, 3) it would end at column 17, and at (4, 4) at row 13, so both must be refused. Having the last valid position beside the first invalid ones catches a bound that is off by one in either direction.

The damaged files are made from the good one by the smallest alteration that breaks each rule. One has its fourth signature byte replaced, one has its right edge set to 13 on a canvas 12 wide, and one is cut to 31 bytes, one short of the header. Each is decoded at (0, 0), where the size of the canvas is no obstacle, so the refusal can only come from the damage.

For every refusal I compare the whole layer with its fill as well as checking the return value. A decoder that paints the margins and only then notices a bad rectangle would return false and still fail. The accepted case uses the same comparison the other way round, which shows that the comparison can tell a written layer from an untouched one. I leave out negative positions, because LoadPicture gives -1 a meaning of its own, and that convention is better tested where it belongs.

None of this needs anything new from the tool or the engine. All of the expectations follow from the documented behaviour of Decode and LoadPicture, and the existing comparisons all stay, including the one on the width of the tool's output. The comment that introduces the full-picture test describes only the tool's decode, so it gains a sentence about the engine's pass. What still has to be confirmed is simply that the tests pass when built against the engine.

@@ -165,6 +165,36 @@
   return p;
 }
 
+// What decoding a full picture in mode 0 leaves on a canvas that held `under` in every pixel. It
+// starts from the source picture and changes only what the format cannot bring back: pixels
+// outside the rectangle, and alpha when only colour was stored.
+Picture Shown(const Picture& picture, Rect r, uint32_t flags, uint32_t margin, uint32_t under) {
+  Picture p = picture;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      uint32_t& pixel = p.At(x, y);
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+        pixel = flags & 0x80000000u ? margin : under;
+      } else if (flags & 0x40000000u) {
+        // Every stored pixel gets the same alpha from the flags, while its colour must return
+        // exactly, even where the source was transparent or the constant alpha is 0.
+        pixel = (pixel & 0x00FFFFFF) | (flags & 0xFF) << 24;
+      }
+    }
+  }
+  return p;
+}
+
+// A layer of the given size that holds the picture with its top left corner at (left, top) and
+// the fill everywhere else. The picture must fit.
+Picture Placed(const Picture& picture, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t fill) {
+  Picture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), fill)};
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) p.At(left + x, top + y) = picture.At(x, y);
+  }
+  return p;
+}
+
 // A known fill shows which pixels a later decode wrote and which it left alone.
 std::unique_ptr<CDIB> FilledLayer(int32_t width, int32_t height, uint32_t fill) {
   auto layer = std::make_unique<CDIB>();
@@ -177,6 +207,7 @@
 
 // Each case is encoded, checked byte by byte in its header and its unpacked stream, then decoded
 // by the tool and compared with a picture worked out from the case's rectangle, flags and margin.
+// The engine's decoder then gets the same file, at a position inside a larger layer.
 TEST(Akbtool, FullPicturesRoundTripThroughTheEngineDecoder) {
   TempFolder temp;
   // Larger than the decoder's window, with repeats for the encoder to find.
@@ -247,24 +278,22 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const std::optional<Picture> result = ReadPng(back);
     ASSERT_TRUE(result);
-    // Starts from the source picture and changes only what the format cannot bring back: pixels
-    // outside the rectangle, and alpha when only colour was stored.
-    Picture expected = c.picture;
-    for (int32_t y = 0; y < expected.height; ++y) {
-      for (int32_t x = 0; x < expected.width; ++x) {
-        uint32_t& pixel = expected.At(x, y);
-        if (x < c.rect.left || x >= c.rect.right || y < c.rect.top || y >= c.rect.bottom) {
-          pixel = c.flags & 0x80000000u ? c.margin : 0;  // a new layer is transparent black
-        } else if (bytesPerPixel == 3) {
-          // Every stored pixel gets the same alpha from the flags, while its colour must return
-          // exactly, even where the source was transparent or the constant alpha is 0.
-          pixel = (pixel & 0x00FFFFFF) | (c.flags & 0xFF) << 24;
-        }
-      }
-    }
+    // The tool decodes into a new layer, which is transparent black.
+    const Picture expected = Shown(c.picture, c.rect, c.flags, c.margin, 0);
     EXPECT_EQ(result->width, expected.width);
     // Vector equality covers the pixel count too, so with equal widths the heights agree as well.
     EXPECT_TRUE(result->pixels == expected.pixels);
+
+    // The layer reaches past the canvas on all four sides, each by another width, and margins that
+    // are not filled must keep what the layer held.
+    const int32_t width = c.picture.width + 9, height = c.picture.height + 6;
+    auto layer = FilledLayer(width, height, 0xCCCCCCCC);
+    platform::Rect reported;
+    ASSERT_TRUE(CAkb(file.data(), file.size()).Decode(layer.get(), 5, 2, &reported, 0));
+    // The rectangle is the one on the canvas, not moved by the position.
+    EXPECT_TRUE(platform::SameRect(reported, {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
+    const Picture canvas = Shown(c.picture, c.rect, c.flags, c.margin, 0xCCCCCCCC);
+    EXPECT_TRUE(LayerPicture(*layer).pixels == Placed(canvas, 5, 2, width, height, 0xCCCCCCCC).pixels);
   }
 
   // The encoder finds matches: a flat picture (zeros once delta-coded) comes near the best the
@@ -275,6 +304,44 @@
   // The limit is 30,000 bytes. The 240,000 bytes of pixels pack to about 28,333 at best, plus the
   // header, so an encoder that misses many matches goes over it.
   EXPECT_LT(ReadBytes(temp / "flat.akb").size(), 300u * 200 * 4 / 8);
+}
+
+// The decoder has to find every fault before it writes its first pixel, so a refused picture leaves
+// the layer as it was. The opaque margin makes sure that an accepted one changes it.
+TEST(Akbtool, TheEngineRefusesWithoutWriting) {
+  TempFolder temp;
+  WritePng(temp / "in.png", Noisy(12, 9, 10));
+  const Result encoded = Akbtool(temp, "encode " + (temp / "in.png") + " " + (temp / "in.akb") +
+                                           " --rect 2,3,7,8 --margin 0xFF112233 --fill-margins");
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  const Bytes good = ReadBytes(temp / "in.akb");
+  ASSERT_GE(good.size(), 32u);
+  Bytes signature = good, wide = good;
+  signature[3] = '?';
+  wide[24] = 13;  // the right edge, one past the canvas
+  const Bytes cut(good.begin(), good.begin() + 31);
+  struct Case {
+    const char* what;
+    const Bytes& file;
+    int32_t x, y;
+    bool accepted;
+  };
+  // The layer is 16 by 12, so the canvas of 12 by 9 fits up to the position (4, 3).
+  const Case cases[] = {
+      {"the last position that fits", good, 4, 3, true},
+      {"one pixel too far right", good, 5, 3, false},
+      {"one pixel too far down", good, 4, 4, false},
+      {"unknown signature", signature, 0, 0, false},
+      {"stored rectangle past the canvas", wide, 0, 0, false},
+      {"header cut short", cut, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layer = FilledLayer(16, 12, 0xCCCCCCCC);
+    EXPECT_EQ(CAkb(c.file.data(), c.file.size()).Decode(layer.get(), c.x, c.y, nullptr, 0), c.accepted);
+    const bool untouched = LayerPicture(*layer).pixels == std::vector<uint32_t>(16 * 12, 0xCCCCCCCC);
+    EXPECT_EQ(untouched, !c.accepted);
+  }
 }
 
 // The margin here has alpha 0 although the flag asks for it to be filled. The test calls the
@@ -398,7 +465,9 @@
   // Decoded without its base onto a clear layer, the file shows the stored pixels themselves,
   // markers included.
   auto alone = FilledLayer(40, 30, 0);
-  ASSERT_TRUE(CAkb(d1File.data(), d1File.size()).Decode(alone.get(), 0, 0, nullptr, 0));
+  platform::Rect reported;
+  ASSERT_TRUE(CAkb(d1File.data(), d1File.size()).Decode(alone.get(), 0, 0, &reported, 0));
+  EXPECT_TRUE(platform::SameRect(reported, {8, 5, 19, 12}));
   const Picture stored = LayerPicture(*alone);
   for (int32_t y = 5; y < 12; ++y) {
     for (int32_t x = 8; x < 19; ++x) {
@@ -447,6 +516,12 @@
     std::unique_ptr<ILayer> layer(layers.LoadPicture(l.name, nullptr, 0, nullptr, 0, 0, 0));
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(LayerPicture(*layer).pixels == l.expected.pixels);
+
+    // Once more into a larger layer of the caller's: each base must land at the same position as
+    // the difference over it, and the pixels around the canvas must stay.
+    auto larger = FilledLayer(50, 37, 0xCCCCCCCC);
+    ASSERT_EQ(layers.LoadPicture(l.name, larger.get(), 0, nullptr, 6, 4, 0), larger.get());
+    EXPECT_TRUE(LayerPicture(*larger).pixels == Placed(l.expected, 6, 4, 50, 37, 0xCCCCCCCC).pixels);
   }
 }
 
